When a sequence argument contains an item that cannot be converted to text, the exception does not say which item failed. In a long list, the caller has to search for it. The exception should carry a traceback note giving the item's zero-based index, with its message text unchanged. Notes on a TypeError should also survive when the parameter's name is put in front.

The loop over the sequence converts each item with FromPython<std::string_view>::extract and, on the first failure, returns that error as it is. For a non-str item, the error names only the item's type and the target. The loop knows exactly where it stopped, because each successful pass appends one string to texts, so texts.size() is the zero-based index of the failing item. That knowledge is lost on return, and a caller who passes several hundred names has to hunt for the bad one.

The obvious way is to put the index into the message. I prefer not to, because callers or tests may compare that text, and an item that fails with something other than a TypeError, such as a str with lone surrogates, would need its exception rebuilt. A note in `__notes__` works for both kinds and leaves str(exception) alone. I set the attribute directly instead of calling add_note, since that method exists only from Python 3.11. On an older interpreter the attribute is still set, but the standard traceback does not print it.

The note alone would not reach most callers, though. convert_argument passes each failed conversion through with_argument_name, which builds a new TypeError for anything that is exactly a TypeError and carries over only the cause. A note on the first exception would vanish there, so with_argument_name has to carry `__notes__` across too. This also keeps notes that other code put on a TypeError, for example one raised by a sequence's own iterator, which seems right for the same reason as keeping the cause. Other exception types return early from that function as the same object, so their note needs no copying.

Take ["a", "b", 3] passed for a parameter called names. Today the result is a TypeError whose text starts with "argument 'names': " and mentions 'int', with nothing about the position. Afterwards the text is identical, and `__notes__` holds ["at index 2 of the sequence"]. With ["a", "\ud800"], the encoding error comes back unprefixed as before, now with the note "at index 1 of the sequence".

The note is only an aid, so failing to create or attach it must not replace the real error; in that case I clear the secondary exception and return the conversion error without a note. The same applies when `__notes__` is missing on the error being renamed, where the lookup raises AttributeError, which must not stay pending. Writing a fresh list in the loop should overwrite nothing, because the item's exception has probably just been created by the conversion. Tests should pin the index for a bad first item and for a later one, the unchanged message, the surrogate case, and a prefixed TypeError without notes, which should gain no `__notes__` attribute.

@@ -24,6 +24,17 @@
 PyResult<bool> exact_bool(PyObject* value) {
   if (!PyBool_Check(value)) return fail(downcast_error(value, BOOLEAN_KIND));
   return value == Py_True;
+}
+
+// The list of notes that a traceback prints below an exception's message, from Python 3.11 on.
+constexpr const char* NOTES = "__notes__";
+
+// Notes on the exception which item of a sequence failed; its message stays as it is. The note is
+// only an aid, so a failure to attach it is dropped in favour of the error itself.
+void note_item_index(const PyError& error, std::size_t index) {
+  const std::string note = "at index " + std::to_string(index) + " of the sequence";
+  PyRef notes = PyRef::steal(Py_BuildValue("[s]", note.c_str()));
+  if (!notes || PyObject_SetAttrString(error.value(), NOTES, notes.get()) < 0) PyErr_Clear();
 }
 }  // namespace
 
@@ -83,7 +94,11 @@
   if (!iterator) return fail(PyError::fetch());
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     PyResult<std::string_view> text = FromPython<std::string_view>::extract(item.get());
-    if (!text) return fail(std::move(text.error()));
+    if (!text) {
+      // Every earlier item added one text, so their number is the index of this one.
+      note_item_index(text.error(), texts.size());
+      return fail(std::move(text.error()));
+    }
     // Each text is copied into an owned string because the view borrows from an item that is
     // released on the next loop.
     texts.emplace_back(*text);
@@ -103,6 +118,9 @@
   if (PyObject* cause = PyException_GetCause(error.value())) {
     PyException_SetCause(renamed.value(), cause);
   }
+  // Most errors have no notes, and the AttributeError of the lookup must not stay pending.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(error.value(), NOTES));
+  if (!notes || PyObject_SetAttrString(renamed.value(), NOTES, notes.get()) < 0) PyErr_Clear();
   return renamed;
 }
 
